The addRow helper in the property set tests can only write to the fixture's own materials database. A test that needs a row in a second database has to spell out the whole AddNew sequence by hand. The helper should be able to write to a database that the test names, while existing calls keep their meaning.

No test edits or deletes a row on another path either. Please cover that when both databases hold the same key: changing or deleting the row in one must leave the row in the other alone, because a write to the wrong database would damage valid data.

addRow takes a material class but no path. Its call to OpenSet passes L"" as the path, which CMaterialPropertySet documents as the project's materials database. Every row the helper writes therefore lands there. The test that works with a second database cannot use the helper for its second row. It repeats the open that is expected to fail, the AddNew, three setters and the Update.

The repetition is a small cost, but it makes further tests on a second path tedious to write, and one such test is worth having. OpenSet takes a path on each call, so a caller can move between two databases that hold the same key. If Edit or Delete worked on the database used before, the damage would be silent, since the key exists there too. AnotherPathReplacesTheConnection adds a row and reads values back, but it neither changes nor deletes a row.

I give addRow a last parameter, path, that defaults to an empty string and goes straight to OpenSet. Calls that leave it out still pass an empty path, so their meaning stays as it is. I put it after materialClass, although OpenSet has the two the other way round, because calls that already give a class in seventh place must keep compiling with the same meaning. Both parameters are wide strings, so swapping them would compile without complaint and send a class name in as a path. A separate helper for the second database would avoid the long argument list, but it would copy the very sequence I want to write once.

Row (1, 1) shows the difference. The default database holds it with 10.0. With the present helper, addRow(1, 1, 20.0, ...) can only open the default database. It finds that row and its ASSERT_FALSE fails. With otherPath as the last argument the same call opens the other database, finds the key free and stores 20.0 there. The read that follows then gets 20.0 from otherPath.

One detail needs care when the handwritten block becomes a helper call. A failed ASSERT_FALSE in the test body ends the test, while the same failure inside addRow ends only addRow. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that is unexpectedly taken still stops the test at that point. The helper also sets the unit, the text and the integer, which the handwritten block leaves alone. They are given their not-set markers, and the set's interface says that markers write null, so the row should hold the same values as before.

The new test puts key (6, 1) into both databases, with 1.0 in the default one and 2.0 in the other, both with the unit K. It opens the row on otherPath, clears the number and sets a text. I then read the raw columns of both rows with nullColumns, which already takes a path. The other row should give true, false, false, true for number, unit, text and integer. The default row should still give false, false, true, true. An edit that reached the wrong database would show in both lists.

Before the delete, the test opens the default database and checks for 1.0, so the set has to switch back to otherPath to find the row it deletes. Afterwards the key must be missing on otherPath and still read 1.0 on the default path. The messages must stay empty as well. OpenSet also returns false when opening fails, and it shows a message in that case, so the empty recorder confirms that the false result means a missing row.

The test ends with CMaterialPropertySet::Destroy(), so the shared set is closed before the scratch database goes away. The comment at the top of the source gets a sentence about where addRow writes, and the comment inside addRow now mentions the path. I expect all of this to hold on SQLite and on the test server alike, because ScratchDatabase supplies a name for either one and the new test does not depend on file locks or permissions.

@@ -2,7 +2,8 @@
  * Tests CMaterialPropertySet, the shared set that seeks one property row by material and property
  * number, and its behaviour with nulls, material classes, paths, errors, transactions and other
  * processes. Most tests write rows with addRow, then reopen the set or call ReadDoubleValue to see
- * what was stored; nullColumns looks at the raw columns. OpenSet returning false has two meanings:
+ * what was stored; nullColumns looks at the raw columns. addRow writes to the materials database
+ * of the fixture unless the test names another one. OpenSet returning false has two meanings:
  * a missing row is silent and leaves the table open for AddNew, while a real failure shows a
  * message and leaves the set closed. Write and commit errors arrive as DbError. Tests that fork or
  * lock the file first destroy the shared sets, so that no open connection gets in the way.
@@ -39,14 +40,16 @@
 using qxm::kNotSet;
 using qxm::kNotSetInt;
 
-// Adds a property row through the set, as the record classes do.
+// Adds a property row through the set, as the record classes do. An empty path means the materials
+// database of the fixture.
 void addRow(long material, long property, double value, const std::wstring& unit,
-            const std::wstring& text, long integer, const std::wstring& materialClass = L"") {
+            const std::wstring& text, long integer, const std::wstring& materialClass = L"",
+            const std::wstring& path = L"") {
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
     // The expected false does two jobs: it shows that the key is still free, and it leaves the
-    // table of the class open for AddNew. A failed assertion here ends this helper only, not the
-    // test that called it.
-    ASSERT_FALSE(set->OpenSet(material, property, L"", materialClass));
+    // table of the class on that path open for AddNew. A failed assertion here ends this helper
+    // only, not the test that called it.
+    ASSERT_FALSE(set->OpenSet(material, property, path, materialClass));
     set->AddNew();
     set->SetMaterialID(material);
     set->SetMaterialPropertyID(property);
@@ -216,18 +219,42 @@
     const std::wstring otherPath = other.name();
     addRow(1, 1, 10.0, L"", L"", kNotSetInt);
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
-    // The default database already has row (1, 1) with 10.0. That nothing is found here shows that
-    // the other path was really opened.
-    ASSERT_FALSE(set->OpenSet(1, 1, otherPath, L""));
-    set->AddNew();
-    set->SetMaterialID(1);
-    set->SetMaterialPropertyID(1);
-    set->SetDoubleValue(20.0);
-    set->Update();
+    // The default database already has row (1, 1) with 10.0. That addRow finds the key free shows
+    // that the other path was really opened.
+    ASSERT_NO_FATAL_FAILURE(addRow(1, 1, 20.0, L"", L"", kNotSetInt, L"", otherPath));
     ASSERT_TRUE(set->OpenSet(1, 1, otherPath, L""));
     EXPECT_EQ(set->GetDoubleValue(), 20.0);
     ASSERT_TRUE(set->OpenSet(1, 1, L"", L""));
     EXPECT_EQ(set->GetDoubleValue(), 10.0);
+    CMaterialPropertySet::Destroy();
+}
+
+TEST_F(PropertySetTest, EditAndDeleteStayInTheDatabaseOfThePath) {
+    qxm::test::ScratchDatabase other("materials.db");
+    qxm::test::createDatabase("materials", other.name());
+    const std::wstring otherPath = other.name();
+    // Both databases hold the key, so a write to the wrong one would find a row to damage.
+    addRow(6, 1, 1.0, L"K", L"", kNotSetInt);
+    ASSERT_NO_FATAL_FAILURE(addRow(6, 1, 2.0, L"K", L"", kNotSetInt, L"", otherPath));
+    CMaterialPropertySet* set = CMaterialPropertySet::Instance();
+    ASSERT_TRUE(set->OpenSet(6, 1, otherPath, L""));
+    set->Edit();
+    set->SetDoubleValue(kNotSet);
+    set->SetTextValue(L"edited");
+    set->Update();
+    EXPECT_EQ(nullColumns(otherPath, 6, 1), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(nullColumns(db.materialsPath(), 6, 1),
+              (std::vector<bool>{false, false, true, true}));
+
+    // The default database is opened in between, so the delete has to follow the path back.
+    ASSERT_TRUE(set->OpenSet(6, 1, L"", L""));
+    EXPECT_EQ(set->GetDoubleValue(), 1.0);
+    ASSERT_TRUE(set->OpenSet(6, 1, otherPath, L""));
+    set->Delete();
+    EXPECT_FALSE(set->OpenSet(6, 1, otherPath, L""));
+    ASSERT_TRUE(set->OpenSet(6, 1, L"", L""));
+    EXPECT_EQ(set->GetDoubleValue(), 1.0);
+    EXPECT_TRUE(messages.empty());
     CMaterialPropertySet::Destroy();
 }
 
